The German status texts are checked case by case, but those checks say nothing about what the user sees once a language module is loaded. A result text, a library error text or any other programmer string could stay German under a module, and the result rows, the library code check and the id list would still pass. Please check all three with a language module in place too, including the code suffix after a failed read or write. The id list should also cover strings 301 and 302, which it leaves out. No test may leave its module texts behind for later tests.

The result rows pin down what `StatusText::ForResult` returns, but each row carries one expected string, and that string is the German text. The parametrised test passes the row's result, access and session status together with the current text "vorher", and compares the return value with `expected`. The library code check and the id list work the same way: they run against the built-in texts and look at nothing else.

That leaves a gap where translation matters. A lookup through `ProgrammerTexts` is meant to return either the German text or the text of the loaded language module. If one branch of `ForResult` used a fixed German string instead of the lookup, its row would still pass, because the result in German is identical. A user with a module loaded would then see one German message among translated ones. The same could happen to a library error text.

To close the gap, I need a module that answers any key, and whose answer shows which key was asked for. A lambda that sets `found` to true and returns the key in square brackets does both. String 122 becomes "[122]", so a wrong id is as visible as a missing translation, and I do not have to invent an English text for each string. The existing `TextTable::SetOverride` accepts exactly such a function, so the program itself does not have to change.

The override is global state, and the header comment already warns that a test which leaves it set affects later tests. With several tests using it, pairing `SetOverride` and `ClearOverride` by hand in each one is fragile, since an exception between the two calls would skip the second. I prefer a small class, `KeyModule`, that installs the override in its constructor and clears it in its destructor. I delete its copy operations, because a copy going out of scope would clear the override while the first object still needs it.

A gtest fixture with `TearDown` would also guarantee the clearing, but it fits less well here. `StatusForResult` is already a parametrised fixture, while the other two checks are plain `TEST` cases that first need German and then the module. A scoped object lets one test body do both in order: the German comparisons run first, then the object is created, and the remaining comparisons see the module's texts. The destructor runs at the end of the body.

For the result rows I give `ResultCase` a second string, `translated`, next to `expected`. I could store a string id and compute the expected text, but a failed read or write has a code suffix and result 0 has no id at all, so the computation would repeat part of the logic under test. A literal in each row states the outcome directly. A second `TEST_P` on the same fixture then compares with `translated`, and gtest reports the German case and the module case separately.

The row with result -1, `Access::Read` and status 21 shows the difference. The present check expects "Fehler beim Lesen <21>" and does not examine the module's version. With `KeyModule` in place the expectation is "[122] <21>", so the text must come from the module and the suffix must still follow it. The row with result -1, `Access::Write` and status 0xFE expects "Fehler beim Schreiben <-2>" in German and "[120] <-2>" from the module, which confirms that the signed form of the code does not depend on the language.

Result 0 is the case to treat with care. It means that nothing was read or written, so the current text comes back as it was passed in. Both strings in those two rows are therefore "vorher": a loaded module must not turn an unchanged status into a looked-up one. Results -2, -3 and -5 give fixed texts without a code, so their module texts are just "[119]", "[32849]" and "[302]", whatever the session status says.

In the library check, the code-to-id table is already a local variable of the test, so I can loop over it again after the German comparisons and expect the bracketed id for each code. Code 13 deserves its own line. Its German text is "Unbekannter Fehler ist aufgetreten", and a code without a text of its own is documented to use string 117, so under the module it should read "[117]". `LibraryErrors::Text` probably passes the id from `StringId` to `ProgrammerTexts::Get`, and this expectation depends on that.

The id list is written inside the `for` statement, so a second loop would have to repeat it. I give it a name, `ids`, and use it for both the existing non-empty check and the module check. Two declared ids are missing from it: 301, the message about an invalid hex field, and 302, the message about the lost connection. The test claims that every id has its text, so both belong in the list. For 302 the German text already appears in the row for result -5, and 301 is documented as a message with two placeholders, so neither should be empty.

The header comment needs a correction as well. It says that the last test must clear the override, which is too narrow once other tests set one. It should state the rule for every test that sets an override, and say that `KeyModule` clears its own when it goes out of scope while the last test does so by hand.

No German expectation is removed or relaxed: the existing strings stay in their rows, and the check of string 124 still runs before the module is installed. What the tests newly pin down is that the result texts, the library error texts and the listed ids are all looked up under the right key when a module is loaded. The order inside the two plain tests matters, because a German comparison placed after the `KeyModule` object would receive a bracketed key and fail.

@@ -2,7 +2,8 @@
  * Checks how call results and library status codes become the dialog's German status texts: the
  * signed code suffix, the text picked per result and access, the code-to-string-id table with its
  * texts, and a language module that replaces texts until it is cleared. The override is set
- * through a static call, so the last test must clear it or later tests would see its text.
+ * through a static call, so every test that sets one must clear it or later tests would see its
+ * text: KeyModule does so when it goes out of scope, the last test does it by hand.
  */
 #include "StatusText.h"
 #include "LibraryErrors.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Stands in for a language module that has a text for any key: the key itself in brackets, so a
+// result shows which id was looked up. It is in place for as long as the object lives.
+class KeyModule {
+public:
+    KeyModule() {
+        TextTable::SetOverride(TextTable::Program::Programmer,
+                               [](const std::string& key, bool& found) {
+                                   found = true;
+                                   return "[" + key + "]";
+                               });
+    }
+    ~KeyModule() { TextTable::ClearOverride(TextTable::Program::Programmer); }
+    KeyModule(const KeyModule&) = delete;
+    KeyModule& operator=(const KeyModule&) = delete;
+
+    // What the module answers for a string id.
+    static std::string Text(int id) { return "[" + std::to_string(id) + "]"; }
+};
+
 // Worked cases: 129 shows as -127 and 255 as -1, while 128 and 256 stay as they are.
 TEST(StatusText, CodeInAngleBracketsAsSignedByte) {
     EXPECT_EQ(StatusText::WithCode("Fehler beim Lesen", 21), "Fehler beim Lesen <21>");
@@ -25,13 +45,14 @@
     EXPECT_EQ(StatusText::WithCode("x", 0), "x <0>");
 }
 
-// One row per case: the call's result, read or write, the session status the link reports, and the
-// exact text expected.
+// One row per case: the call's result, read or write, the session status the link reports, the
+// exact German text expected, and the text expected while a KeyModule is in place.
 struct ResultCase {
     int result;
     Access access;
     int lastError;
     const char* expected;
+    const char* translated;
 };
 
 // Lets gtest name a failing row by its values instead of dumping its raw bytes.
@@ -47,22 +68,31 @@
     EXPECT_EQ(StatusText::ForResult(c.result, c.access, c.lastError, "vorher"), c.expected);
 }
 
+// The module's text takes the place of the German one; a code suffix still follows it.
+TEST_P(StatusForResult, TextFromLanguageModule) {
+    const ResultCase& c = GetParam();
+    const KeyModule keys;
+    EXPECT_EQ(StatusText::ForResult(c.result, c.access, c.lastError, "vorher"), c.translated);
+}
+
 // As the rows show: a positive result gives the success text for its access, and 0 keeps the
 // previous text. For -1 the text names the failure with the status code, where 0xFE prints as -2.
 // For -2, -3 and -5 the text is fixed and has no code.
 INSTANTIATE_TEST_SUITE_P(
     Results, StatusForResult,
-    testing::Values(ResultCase{12, Access::Read, 0, "Lesen erfolgreich"},
-                    ResultCase{4, Access::Write, 0, "Schreiben erfolgreich"},
-                    // Nothing read or written: the status stays.
-                    ResultCase{0, Access::Read, 0, "vorher"}, ResultCase{0, Access::Write, 0, "vorher"},
-                    ResultCase{-1, Access::Read, 21, "Fehler beim Lesen <21>"},
-                    ResultCase{-1, Access::Write, 4, "Fehler beim Schreiben <4>"},
-                    ResultCase{-1, Access::Write, 0xFE, "Fehler beim Schreiben <-2>"},
-                    ResultCase{-2, Access::Read, 21, "Fehler bei Select"},
-                    ResultCase{-3, Access::Write, 21, "Kein Zugriff auf Gerät möglich"},
+    testing::Values(ResultCase{12, Access::Read, 0, "Lesen erfolgreich", "[123]"},
+                    ResultCase{4, Access::Write, 0, "Schreiben erfolgreich", "[121]"},
+                    // Nothing read or written: the status stays, in any language.
+                    ResultCase{0, Access::Read, 0, "vorher", "vorher"},
+                    ResultCase{0, Access::Write, 0, "vorher", "vorher"},
+                    ResultCase{-1, Access::Read, 21, "Fehler beim Lesen <21>", "[122] <21>"},
+                    ResultCase{-1, Access::Write, 4, "Fehler beim Schreiben <4>", "[120] <4>"},
+                    ResultCase{-1, Access::Write, 0xFE, "Fehler beim Schreiben <-2>", "[120] <-2>"},
+                    ResultCase{-2, Access::Read, 21, "Fehler bei Select", "[119]"},
+                    ResultCase{-3, Access::Write, 21, "Kein Zugriff auf Gerät möglich", "[32849]"},
                     // The device went away: no code, whatever the session status says.
-                    ResultCase{-5, Access::Read, 4, "Die Verbindung zum Gerät ist verloren gegangen."}));
+                    ResultCase{-5, Access::Read, 4, "Die Verbindung zum Gerät ist verloren gegangen.",
+                               "[302]"}));
 
 // Codes 0, 10, 12 and 255 all map to id 117.
 TEST(LibraryErrors, TableOfCodes) {
@@ -88,15 +118,28 @@
     };
     for (const auto& [code, text] : texts)
         EXPECT_EQ(LibraryErrors::Text(code), text) << "code " << code;
+
+    // A language module's text is found under the id from the table; code 13, which has no row
+    // there, gets the module's text for 117.
+    const KeyModule keys;
+    for (const auto& [code, id] : table)
+        EXPECT_EQ(LibraryErrors::Text(code), KeyModule::Text(id)) << "code " << code;
+    EXPECT_EQ(LibraryErrors::Text(13), KeyModule::Text(117));
 }
 
 // The list includes every id that the code table above maps to, so no library code ends up with an
 // empty text.
 TEST(ProgrammerTexts, EveryIdHasItsText) {
-    for (int id : {119, 120, 121, 122, 123, 124, 125, 300, 32849, 129, 139, 231,
-                   180, 104, 165, 112, 188, 177, 115, 230, 118,   176, 117})
+    const int ids[] = {119, 120, 121, 122, 123, 124, 125, 300, 301, 302, 32849, 129, 139, 231,
+                       180, 104, 165, 112, 188, 177, 115, 230, 118, 176, 117};
+    for (int id : ids)
         EXPECT_FALSE(ProgrammerTexts::Get(id).empty()) << "string " << id;
     EXPECT_EQ(ProgrammerTexts::Get(124), "Das Passwort muss 4 Byte lang sein!");
+
+    // A language module can replace each of them.
+    const KeyModule keys;
+    for (int id : ids)
+        EXPECT_EQ(ProgrammerTexts::Get(id), KeyModule::Text(id)) << "string " << id;
 }
 
 TEST(ProgrammerTexts, LanguageModuleReplacesThem) {
